The ADIF benchmark gives one figure for two jobs: reading 5,000 records, and merging them into the 10,000-QSO log. When that figure moves, nobody can tell whether the reader or the log is responsible. The fixed-layout Cabrillo import is already measured both alone and with the store step. Please give the ADIF records the same treatment, with a separate result for reading alone that also reports how many QSOs came out of the text. It should run on its own through the usual filter. The existing merge benchmark must keep its name, its single pass and what it times.

`BM_WsjtxMerge` stops the clock while it refills the log, and its comment says that only parsing and merging are timed. Both therefore land in one number. The opening comment shows that the fixed-layout reader is measured alone as well as with the one-change replace, so the ADIF path is the one whose reader has no figure of its own. A slower result there can come from `parseWsjtxAdif`, from the save and rescore that follow, or from both.

Giving `BM_WsjtxMerge` an argument, as the fixed-layout benchmark has, would also work, but I decide against it for two reasons. An argument becomes part of the reported name, so a filter or a comparison that expects today's exact name would stop matching. The merge is also fixed at `Iterations(1)` because each pass needs the log refilled, whereas reading changes nothing and gains from as many passes as the library chooses. A separate benchmark, `BM_WsjtxRead`, lets each have the pass count that suits it.

The two results can be compared only if they read identical input. At present the text and the `WsjtxSetup` are built inside the merge function, so I turn that part into two small helpers, `adifText()` and `adifSetup()`, which both benchmarks call. The contest identifier stays beside the text it has to match. The merge still calls `sharedLog()` first and prepares its input before the loop, so its timed part is unchanged. The library may call a benchmark function several times while it looks for a pass count, so the read benchmark keeps its text in a static, and the 5,000 records are not built again for each call.

The read benchmark does not store anything, yet it still calls `sharedLog()`. That call puts the temporary settings and the contest information in place, and I do not want the reader to meet different conditions when a filter selects this benchmark alone. `LogImporters.h` says that the readers do not touch the log, so this is probably more caution than need. The cost is a log built before the clock starts, which does not enter the measurement.

Order matters in two ways. The merge has only one pass, so anything the reader prepares on first use falls into its figure today. If reading ran first, it would probably warm that up and make the merge look faster for no real reason, so I register `BM_WsjtxRead` after the merge. The merge in turn ends with a rescore, and scoring runs on the "Score Queue". Some of that work may still be queued when the next benchmark starts, so the read benchmark calls `Score::queue().waitForIdle()` before its loop.

Take a full run as the first example. Today the ADIF records give one row, `BM_WsjtxMerge`, with a `qsos` counter that reaches 15,000 when all 5,000 records join the 10,000 QSOs. Afterwards that row is still there, and a `BM_WsjtxRead` row follows it with its own time and a `read` counter of 5,000 when every record is read. If the merge figure grows while the read figure holds, the log is the place to look.

As a second example, suppose the reader starts to drop 100 records. Today `qsos` shows 14,900, which could equally mean that the merge refused 100 of them. With the new row, `read` shows 4,900 and points to the reader. The count also stops a reader that loses records from passing for a faster one. I set the counter after the loop, so the timed part holds only the parse, the release of its result and taking the count.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. `BM_WsjtxRead` selected alone should finish and report 5,000 in `read`. A full run should still list the merge under its present name with one iteration. The read time should normally be below the merge time, although a single merge pass is noisy enough that I would not turn this into a hard check.

@@ -1,6 +1,6 @@
 // Speed of handing a log in and of other programs' logs: the upload body of a 10,000-QSO
 // Cabrillo text, the fixed-layout reader on 10,000 lines (alone, and with the one-change
-// replace), and 5,000 WSJT-X records merged into a 10,000-QSO log.
+// replace), and 5,000 WSJT-X records, read alone and merged into a 10,000-QSO log.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -168,10 +168,9 @@
 }
 BENCHMARK(BM_FixedLayoutImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 5,000 records merged into a 10,000-QSO log (saved and rescored once).
-void BM_WsjtxMerge(benchmark::State& state)
-{
-    Log& log = sharedLog();
+// The ADIF text of 5,000 records, the common input of the merge and the read benchmark.
+QString adifText()
+{
     QString adif = QStringLiteral("WSJT-X ADIF Export\n<EOH>\n");
     // The first 10,000 places are the ones tenThousand() uses; the records take places 10000 to
     // 14999.
@@ -186,14 +185,30 @@
                     .arg(worked.at(10000 + i).size())
                     .arg(worked.at(10000 + i))
                     .arg(kStart.addSecs(i * 30).toString(QStringLiteral("HHmmss")));
+    return adif;
+}
+
+// What the reader is told of the log that adifText() is meant for.
+LogImporters::WsjtxSetup adifSetup()
+{
     LogImporters::WsjtxSetup setup;
     // The same text as the contest_id field in the records above.
     setup.contestId = QStringLiteral("CQ-WW-CW");
+    return setup;
+}
+
+// 5,000 records read and merged into a 10,000-QSO log (saved and rescored once).
+void BM_WsjtxMerge(benchmark::State& state)
+{
+    Log& log = sharedLog();
+    const QString adif = adifText();
+    const LogImporters::WsjtxSetup setup = adifSetup();
     for (auto _ : state) {
         state.PauseTiming();
         QLError e;
         // Undoes what an earlier merge or the import benchmark left in the log. The clock is
-        // stopped meanwhile, so only parsing and merging are timed.
+        // stopped meanwhile, so only parsing and merging are timed; BM_WsjtxRead times the
+        // parsing alone.
         log.replaceContents(tenThousand(log), &e);
         state.ResumeTiming();
         const LogImporters::Result r = LogImporters::parseWsjtxAdif(adif, setup);
@@ -205,6 +220,29 @@
 }
 // Fixed at one pass, because each pass needs the whole log refilled first.
 BENCHMARK(BM_WsjtxMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same 5,000 records read and not merged, which tells the reader's share of BM_WsjtxMerge
+// from the log's.
+void BM_WsjtxRead(benchmark::State& state)
+{
+    // Called for the settings and the contest information it puts in place, so that the reader
+    // meets the same conditions as in the merge when this benchmark runs alone.
+    sharedLog();
+    static const QString adif = adifText();
+    const LogImporters::WsjtxSetup setup = adifSetup();
+    // Scoring that the merge left queued would share the machine with this measurement.
+    Score::queue().waitForIdle();
+    qsizetype read = 0;
+    for (auto _ : state) {
+        const LogImporters::Result r = LogImporters::parseWsjtxAdif(adif, setup);
+        read = r.qsos.size();
+        benchmark::DoNotOptimize(read);
+    }
+    // 5,000 if every record was read, so a reader that drops some is not mistaken for a faster one.
+    state.counters["read"] = double(read);
+}
+// Registered after the merge, whose single pass would otherwise find the reader already warm.
+BENCHMARK(BM_WsjtxRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
